The plist interoperability tests only exchange good files, and they misreport bad ones. A file that could not be written, or that is missing or empty when read back, shows up as a codec or script failure. A script that never ran or was killed leaves no explanation. The tests should name such failures for what they are. They should also cover damaged input: truncated files from either side must be refused by the other, ours with the documented corrupt-data errors, and a plain property list from plistlib must not unarchive. Otherwise a broken exchange looks like a format bug.

These tests pass files between our codecs and plistlib, so each result depends on the codec and also on the exchange itself: a file written, a process run, a file read back. At present the helpers that do the exchange say almost nothing when it goes wrong. The tests also only ever hand over intact files, so nothing here shows how either side treats a damaged one.

I start with `WriteFile`. It opens an `std::ofstream`, writes the bytes and returns `void`. If the open fails or the disk is full, the stream remembers the failure and then is destroyed, and nobody asks it. The next step runs `check-plist` on a missing or partial file, and the assertion reads as if plistlib had rejected our output.

`ReadFile` has the mirror problem. It builds a `Data` from stream iterators without looking at the stream, so a file that does not exist gives the same empty `Data` as an empty file. Suppose `write-plist` exits with 0 but leaves no `theirs.plist`. Under the present lines `ReadPropertyList` receives zero bytes, and the test fails with the reader's own error description, which points at our parser. Under the new lines the test stops at `ReadFile` with "could not open" and the path, and an existing file without content is reported as empty.

`RunScript` is the third weak spot. Its comment promises an exit status, but it returns what `pclose` returns, which is a wait status. On Linux a script that exits with 1 therefore shows up as 256. A failed `popen` gives a bare -1 and leaves `output` as it was, so the text streamed into the assertion holds no reason. A process ended by a signal gives some other nonzero number that the reader has to decode by hand.

I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, so the exit with 1 is returned as 1. When `popen` or `pclose` fails, or when a signal ends the process, the function returns -1 and appends the cause to `output`. The existing assertions already stream `out`, so the cause reaches the failure message without any new plumbing. Success is still 0, so the comparisons with 0 keep their meaning.

The clean separation between -1 and a positive status matters for the second half of the work. I want to assert that the script turns a damaged file down, and "not 0" would be too weak for that, because it would also accept a script that never started. With the decoded status I can require a value greater than 0, which means that the process ran and ended with a failure status. A shell may itself report a signalled child as a positive status, so `out` is streamed there as well.

For the file helpers I choose `::testing::AssertionResult` as the return type. Calling `ADD_FAILURE` inside the helpers would record the problem but let the test run on into the misleading second failure. Throwing would stop the test, but this fixture reports its setup problems through gtest assertions, and I prefer to stay with that. With `ASSERT_TRUE` around the call, the test stops at the right line with the right text. `ReadFile` then has to deliver its bytes through a pointer parameter, as `RunScript` already does with `output`.

One detail in `WriteFile` needs care. Checking the stream directly after `write` is not enough, because the data may still sit in the buffer and an error may only appear when it is flushed. I therefore call `close` first and test the stream afterwards. A failed open is caught by the same test, since the stream keeps its failure state.

For damaged input I use truncation, since that is the ordinary way in which an exchanged file goes bad, and it needs no knowledge of the object layout. Three cuts seem enough: the 8 bytes of the signature alone, the first half, and everything but the last byte. The last one is the most interesting, because nearly all the data is present and only the trailer at the end of the file is shifted by one byte. The helper needs at least 8 bytes of input, so I call it only on data that our writer has just produced or our reader has just accepted.

I considered trying each possible length instead. In our own reader that would be cheap, but on the script's side it would start one Python process per byte. A handful of cuts with a clear meaning each is easier to read when one of them fails, and the length of the cut appears in the failure text either way.

In the direction from us to them, the damaged copies serve as a control. Today `check-plist` and `check-archive` are only ever expected to return 0, so a script that always exited with 0 would pass both tests. After the good file is accepted, each test now writes the three cut copies and expects a positive status for each. I infer that the script fails on them, since plistlib raises an exception for an invalid binary file, and an uncaught exception ends Python with status 1. I clear `out` before each run so that a failure shows only its own output.

In the other direction our API documents what must happen. `ReadPropertyList` promises `kCocoaErrorDomain` with `kPropertyListReadCorruptError` for malformed input and names truncated files explicitly, while `UnarchiveObjectWithData` promises `kCoderReadCorruptError` for malformed archives. The new tests pin both the refusal and the exact domain and code through `Error::is`. Take the 8-byte cut, which holds just `bplist00`: it has to give the first error from the property list reader, and the same cut of an archive has to give the second error and make `IsKeyedArchive` return false.

There is one more invalid input that only this pairing supplies naturally: a perfectly good property list from plistlib that is not an archive. The `write-plist` file has to read as a property list, `IsKeyedArchive` has to say false, and the unarchiver has to refuse it with its own corrupt-data error. Reading it successfully first is important, because otherwise a broken file would satisfy the refusal for the wrong reason. For the same reason the truncation tests check that the whole file is accepted before any cut is tried.

All of this stays inside the tests. The script's commands and its fixtures remain as they are, because the new cases reuse the four commands that the tests already call and derive the damage on our side. The four existing tests keep their expectations and only gain the checks around the file calls, plus the control runs where our files go to the script. The only new dependencies are `sys/wait.h` for the status macros, which belongs to the same POSIX family as `popen`, and the standard headers for `errno`, `strerror` and `ptrdiff_t`.

@@ -3,8 +3,13 @@
 // of the fixtures below and never calls our code.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +49,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs the script; returns its exit status and leaves its output in `output`.
+  // Runs the script and appends its output to `output`. Returns its exit status, or -1 when it
+  // could not be run or did not end by itself; the reason is then appended to `output` as well.
   int RunScript(const std::string& command, const fs::path& file, std::string* output) {
     const std::string script =
         std::string(ORVIK_SOURCE_DIR) + "/tests/platform/foundation/plist_interop.py";
@@ -53,24 +59,53 @@
     const std::string line =
         "python3 '" + script + "' " + command + " '" + file.string() + "' 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      *output += std::string("popen failed: ") + std::strerror(errno);
+      return -1;
+    }
     // The loop below refills buf until fread returns 0 at the end of the output.
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output->append(buf, n);
-    // pclose gives the shell's wait status, which is 0 only when the script exited with 0; a
-    // failed popen gives -1 instead.
-    return pclose(pipe);
-  }
-
-  static void WriteFile(const fs::path& path, const Data& bytes) {
+    // pclose gives a wait status, which holds an exit status only when the process ended by
+    // itself.
+    const int status = pclose(pipe);
+    if (status == -1) {
+      *output += std::string("pclose failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      *output += "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Fails when the bytes did not reach the file, so that the script is not blamed for it.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const Data& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-  static Data ReadFile(const fs::path& path) {
+    // Some write errors show only when the buffer is flushed, which close does.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Fails for a missing or empty file, which our readers would otherwise report as corrupt.
+  static ::testing::AssertionResult ReadFile(const fs::path& path, Data* bytes) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop the line from parsing as a function declaration.
-    return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "could not open " << path.string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies of a valid binary property list that were cut short: the 8 bytes of the signature
+  // alone, the first half, and all but the last byte, which shifts the trailer.
+  static std::vector<Data> TruncatedCopies(const Data& bytes) {
+    std::vector<Data> copies;
+    for (const size_t size : {size_t{8}, bytes.size() / 2, bytes.size() - 1})
+      copies.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return copies;
   }
 
   fs::path dir_;
@@ -110,16 +145,26 @@
 TEST_F(PlistInteropTest, PlistlibReadsOurBinaryPropertyList) {
   auto bytes = WritePropertyList(PlistFixture(), PropertyListFormat::kBinary);
   ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
-  WriteFile(dir_ / "ours.plist", *bytes);
+  ASSERT_TRUE(WriteFile(dir_ / "ours.plist", *bytes));
   std::string out;
   EXPECT_EQ(RunScript("check-plist", dir_ / "ours.plist", &out), 0) << out;
+
+  // The script must turn damaged files down, or its 0 above would prove nothing.
+  for (const Data& cut : TruncatedCopies(*bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(dir_ / "cut.plist", cut));
+    out.clear();
+    EXPECT_GT(RunScript("check-plist", dir_ / "cut.plist", &out), 0) << out;
+  }
 }
 
 // Their writer and our reader: the decoded value must equal the fixture exactly.
 TEST_F(PlistInteropTest, WeReadPlistlibsBinaryPropertyList) {
   std::string out;
   ASSERT_EQ(RunScript("write-plist", dir_ / "theirs.plist", &out), 0) << out;
-  auto v = ReadPropertyList(ReadFile(dir_ / "theirs.plist"));
+  Data bytes;
+  ASSERT_TRUE(ReadFile(dir_ / "theirs.plist", &bytes));
+  auto v = ReadPropertyList(bytes);
   ASSERT_TRUE(v.ok()) << v.error().localizedDescription();
   EXPECT_TRUE(StrictlyEqual(*v, PlistFixture()));
 }
@@ -153,16 +198,25 @@
   });
   auto bytes = ArchivedDataWithRootObject(root);
   ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
-  WriteFile(dir_ / "ours.archive", *bytes);
+  ASSERT_TRUE(WriteFile(dir_ / "ours.archive", *bytes));
   std::string out;
   EXPECT_EQ(RunScript("check-archive", dir_ / "ours.archive", &out), 0) << out;
+
+  // As for property lists, the script must turn damaged archives down.
+  for (const Data& cut : TruncatedCopies(*bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(dir_ / "cut.archive", cut));
+    out.clear();
+    EXPECT_GT(RunScript("check-archive", dir_ / "cut.archive", &out), 0) << out;
+  }
 }
 
 TEST_F(PlistInteropTest, WeUnarchivePythonsKeyedArchive) {
   std::string out;
   // The script builds this archive itself, and the expectations below mirror what it writes.
   ASSERT_EQ(RunScript("write-archive", dir_ / "theirs.archive", &out), 0) << out;
-  const Data bytes = ReadFile(dir_ / "theirs.archive");
+  Data bytes;
+  ASSERT_TRUE(ReadFile(dir_ / "theirs.archive", &bytes));
   EXPECT_TRUE(IsKeyedArchive(bytes));
   auto v = UnarchiveObjectWithData(bytes);
   ASSERT_TRUE(v.ok()) << v.error().localizedDescription();
@@ -200,5 +254,52 @@
             })));
 }
 
+// The whole file is read first, so that a refusal below can only come from the cut.
+TEST_F(PlistInteropTest, WeRefusePlistlibsBinaryPropertyListCutShort) {
+  std::string out;
+  ASSERT_EQ(RunScript("write-plist", dir_ / "theirs.plist", &out), 0) << out;
+  Data bytes;
+  ASSERT_TRUE(ReadFile(dir_ / "theirs.plist", &bytes));
+  ASSERT_TRUE(ReadPropertyList(bytes).ok());
+  for (const Data& cut : TruncatedCopies(bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    auto v = ReadPropertyList(cut);
+    ASSERT_FALSE(v.ok()) << v->debugString();
+    EXPECT_TRUE(v.error().is(kCocoaErrorDomain, kPropertyListReadCorruptError))
+        << v.error().localizedDescription();
+  }
+}
+
+TEST_F(PlistInteropTest, WeRefusePythonsKeyedArchiveCutShort) {
+  std::string out;
+  ASSERT_EQ(RunScript("write-archive", dir_ / "theirs.archive", &out), 0) << out;
+  Data bytes;
+  ASSERT_TRUE(ReadFile(dir_ / "theirs.archive", &bytes));
+  ASSERT_TRUE(UnarchiveObjectWithData(bytes).ok());
+  for (const Data& cut : TruncatedCopies(bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_FALSE(IsKeyedArchive(cut));
+    auto v = UnarchiveObjectWithData(cut);
+    ASSERT_FALSE(v.ok()) << v->debugString();
+    EXPECT_TRUE(v.error().is(kCocoaErrorDomain, kCoderReadCorruptError))
+        << v.error().localizedDescription();
+  }
+}
+
+// An intact property list that holds no archive: the property list reader takes it, the
+// unarchiver must not.
+TEST_F(PlistInteropTest, WeRefuseToUnarchivePlistlibsPlainPropertyList) {
+  std::string out;
+  ASSERT_EQ(RunScript("write-plist", dir_ / "theirs.plist", &out), 0) << out;
+  Data bytes;
+  ASSERT_TRUE(ReadFile(dir_ / "theirs.plist", &bytes));
+  ASSERT_TRUE(ReadPropertyList(bytes).ok());
+  EXPECT_FALSE(IsKeyedArchive(bytes));
+  auto v = UnarchiveObjectWithData(bytes);
+  ASSERT_FALSE(v.ok()) << v->debugString();
+  EXPECT_TRUE(v.error().is(kCocoaErrorDomain, kCoderReadCorruptError))
+      << v.error().localizedDescription();
+}
+
 }  // namespace
 }  // namespace platform
